With `--camera auto` the search tries the system's cameras in the order the system lists them, so on a machine with two cameras the user cannot say which one to prefer. Allow `--camera auto:NAME,NAME...`. Only cameras whose name contains one of the given texts are tried, ignoring ASCII case, and matches of an earlier text come first. If none gives a picture, the synthetic scene takes over as before, and when no camera matches, the notice names the texts. An empty name in the list is an error. Plain `auto` keeps its behaviour, and `auto:` means the same.

The automatic mode has no input beyond the frame rate. `MakeCamera` compares the whole value with "auto" and builds an `AutoSource` from `fps` alone, and `Search` then walks whatever `FindCameras` returns, in that order. On a machine with a built-in camera and a better one on USB, the order of the system's list decides which one is tried first, and the user has no say in it.

The nearest way round is to name a device through the v4l2 or pipewire forms. That gives up what makes the automatic mode useful, namely trying several cameras in the background and falling back to the synthetic scene. A device path is also a poor handle for a particular camera, because its number probably depends on the order in which devices are plugged in. The name in `FoundCamera` is what the camera calls itself, so it is the better thing to match.

I therefore let the automatic mode take names after a colon. The file already has that shape: `SpecArgument` splits a value into its kind and the rest, and it accepts both the bare kind and the kind with an empty argument. Using it for "auto" gives `StartAuto` the same rules as the v4l2 and pipewire helpers, including the same "unknown camera source" text for a word such as "autox".

One name would cover the simplest case, but a preference is naturally an ordered list: the USB camera if it is there, else the built-in one. A comma-separated list expresses that without a second option. A camera name that itself contains a comma is still reachable, since a piece of the name on either side of the comma is enough to match it.

Matching is by substring and ignores the case of ASCII letters. Device names tend to be long and to carry model details, so asking for the exact name would be tedious. I fold only A-Z by hand instead of calling `tolower`, so the result does not depend on the locale, and bytes of a UTF-8 name outside ASCII have to match exactly.

Another way would be to try the named cameras first and then all the others. I decide against it, because someone who names a camera probably does not want a different one switched on without being asked. A user who accepts any of several cameras can list them, and plain `auto` remains for those who do not mind which one is used. The synthetic scene stays as the last resort in either form.

`CamerasToTry` does the choosing. It gives each camera the index of the first name it matches, drops those that match none, and sorts the rest by that index. The sort is stable, so two cameras that match the same name keep the system's order. Working from an index per camera also means that a camera matching two names appears once, whereas a loop over names and then cameras would have to guard against trying it twice.

Take a system that lists "Integrated Camera" and then "USB Capture". With `auto`, the present loop tries "Integrated Camera" first, and it still does so afterwards, because an empty list of names returns the cameras untouched. The value `auto:usb,integrated` today fails the comparison with "auto", and none of the prefix tests after it accepts it either, so it starts no camera. With the names supported, "USB Capture" gets index 0 and "Integrated Camera" index 1, so the USB camera is tried first and the built-in one only if it fails. With `auto:usb`, the built-in camera is not tried at all.

The reason for the fallback needs care. `reason` starts as "no camera found", which would mislead when cameras exist but none matches. With names given it starts as a text that quotes them, so for `auto:front` it reads "no camera found with 'front' in its name (--list-cameras shows the names)". Pointing to `--list-cameras` is fair, because that option prints each camera's name. Without names the text is unchanged, and a camera that is tried and fails should still replace it with its own reason, since `TryCamera` receives `reason` as before.

Empty names need a decision, because an empty text is contained in every name and would quietly let every camera through. `SplitNames` trims the spaces around each name and returns false when nothing is left, so `auto:usb,` and `auto:,` fail with "empty camera name" before any search starts. That fits how the other helpers check what they can before opening anything. The one exception is `auto:` with nothing at all after the colon, which means plain `auto`, just as "v4l2:" means plain "v4l2".

The names add no locking. `wanted_` is set in the constructor and never changes after that, so the search thread can read it without `mutex_`, even if the source is stopped and started again. The filtering happens after `FindCameras` returns and costs next to nothing beside it, so the deadline of 4500 ms still covers the whole search. Several matching cameras share that time just as the full list does now.

Two texts change along with the behaviour. `Usage` has to show the new form, since it is what a user sees after a mistyped value. This alters the message for every unknown source, so a test that compares the entire text would notice; the ones in `CameraSourcesTest.cpp` still have to be checked for that. The comment above the prefix tests should mention "autox" too, because "auto" is now also matched by prefix and left to its helper.

Callers need no new signature. `main.cpp` passes `options.camera` straight to `MakeCamera`, so the longer value should arrive as typed, provided the option parser does not restrict it, which I still have to check. A shell needs quotes around a value with spaces, such as `"auto:usb capture"`. `FindCameras` probably cannot be replaced in a test, so what can be tested without hardware is the parsing and the fallback.

A test should pin down that `auto:usb,` and `auto:,` return null with an error that mentions the empty name, and that `autox` is still an unknown source. It should also check that `auto:` returns a driver. For the fallback, a name that no camera would carry should return a driver at once, and the line caught through `SetHostLineSink` should quote that name. The order among several matches needs two real cameras, so I would check that by hand.

@@ -4,10 +4,13 @@
  * pass it to Start, which starts it and wraps it in the driver. AutoSource is a source that stands
  * in for another: its thread tries the cameras found and publishes the first that gives a picture,
  * or the synthetic scene, in active_ under mutex_. Callers' requests are forwarded to active_ from
- * then on, and found_ wakes those who wait for it.
+ * then on, and found_ wakes those who wait for it. Names after "auto:" narrow and order the cameras
+ * it tries: StartAuto reads them from the value, and CamerasToTry applies them to what the system
+ * lists.
  */
 #include "platform/host/Cameras.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr const char* Usage = "auto, synthetic, none, v4l2[:DEVICE], pipewire[:NODE], file:PATH, gst:PIPELINE";
+constexpr const char* Usage =
+    "auto[:NAME,...], synthetic, none, v4l2[:DEVICE], pipewire[:NODE], file:PATH, gst:PIPELINE";
 // The whole search of --camera auto, the cameras' first pictures included.
 constexpr auto SearchTime = std::chrono::milliseconds(4500);
 
@@ -36,12 +40,46 @@
   return false;
 }
 
-// --camera auto: the system's cameras tried in the order it lists them, each until the search's
-// time is up, on a thread of its own; the synthetic scene when none gives a picture. No picture
-// is given while the search runs.
+// Whether text contains part, with A-Z and a-z taken as equal. Done by hand instead of with
+// tolower, so that the locale has no say and the bytes of other letters must match exactly.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The cameras a search tries, in order. Without wanted names these are all cameras as listed;
+// otherwise those whose name contains a wanted one, the matches of an earlier name first.
+std::vector<FoundCamera> CamerasToTry(std::vector<FoundCamera> cameras, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return cameras;
+  // The index of the first wanted name that the camera matches; wanted.size() when it matches none.
+  const auto rank = [&](const FoundCamera& camera) {
+    const auto matches = [&](const std::string& name) { return ContainsIgnoringCase(camera.name, name); };
+    return static_cast<std::size_t>(std::find_if(wanted.begin(), wanted.end(), matches) - wanted.begin());
+  };
+  std::erase_if(cameras, [&](const FoundCamera& camera) { return rank(camera) == wanted.size(); });
+  // Stable, so cameras that match the same name stay in the system's order.
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [&](const FoundCamera& a, const FoundCamera& b) { return rank(a) < rank(b); });
+  return cameras;
+}
+
+// Why a search falls back when it has tried no camera.
+std::string NoCameraReason(const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return "no camera found";
+  std::string reason = "no camera found with ";
+  for (std::size_t i = 0; i < wanted.size(); ++i) reason += (i > 0 ? " or '" : "'") + wanted[i] + "'";
+  // Cameras may well be there under other names, so the user is told where to see them.
+  return reason + " in its name (--list-cameras shows the names)";
+}
+
+// --camera auto: the system's cameras tried in the order it lists them, or with wanted names only
+// those that match, in the order of the names; each until the search's time is up, on a thread of
+// its own; the synthetic scene when none gives a picture. No picture is given while the search
+// runs.
 class AutoSource : public CameraSource {
  public:
-  explicit AutoSource(int fps) : fps_(fps) {}
+  AutoSource(int fps, std::vector<std::string> wanted) : fps_(fps), wanted_(std::move(wanted)) {}
   ~AutoSource() override { stop(); }
   const std::string& name() const override { return name_; }
 
@@ -121,8 +159,8 @@
     // Taken before FindCameras, so listing the devices uses up search time too. The cameras share
     // this deadline: a slow first one can leave no time for the next.
     const auto deadline = std::chrono::steady_clock::now() + SearchTime;
-    std::string reason = "no camera found";
-    for (const FoundCamera& camera : FindCameras()) {
+    std::string reason = NoCameraReason(wanted_);
+    for (const FoundCamera& camera : CamerasToTry(FindCameras(), wanted_)) {
       if (Cancelled() || std::chrono::steady_clock::now() >= deadline) break;
       if (auto source = TryCamera(camera, deadline, reason)) {
         // After a success, a later fallback is reported again even if its reason is the same.
@@ -187,6 +225,9 @@
   }
 
   int fps_;
+  // Parts of camera names, the preferred first; empty for any camera. Never changed after the
+  // constructor, so the search thread reads it without mutex_.
+  const std::vector<std::string> wanted_;
   std::thread search_;
   std::mutex mutex_;
   std::condition_variable found_;
@@ -217,6 +258,36 @@
   return true;
 }
 
+// The names of a list "NAME,NAME...", without the spaces around each; false when one is empty.
+bool SplitNames(const std::string& list, std::vector<std::string>& names) {
+  // begin reaches list.size() after a comma at the end, and the empty name there is refused too.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    begin = end + 1;
+  }
+  return true;
+}
+
+const StreamDriver* StartAuto(const std::string& spec, int fps, std::string& error) {
+  std::string list;
+  if (!SpecArgument(spec, "auto", list)) {
+    error = "unknown camera source '" + spec + "' (" + Usage + ")";
+    return nullptr;
+  }
+  std::vector<std::string> wanted;
+  // An empty name would match every camera, so it is refused instead of undoing the choice. No
+  // list at all is the plain search.
+  if (!list.empty() && !SplitNames(list, wanted)) {
+    error = "camera " + spec + ": empty camera name";
+    return nullptr;
+  }
+  return Start(std::make_unique<AutoSource>(fps, std::move(wanted)), error);
+}
+
 const StreamDriver* StartV4l2(const std::string& spec, std::string& error) {
   std::string device;
   if (!SpecArgument(spec, "v4l2", device)) {
@@ -270,8 +341,9 @@
   error.clear();
   if (spec == "none") return nullptr;
   if (spec == "synthetic") return SimulatedCameraDriver(MakeSyntheticSource(fps));
-  if (spec == "auto") return Start(std::make_unique<AutoSource>(fps), error);
-  // Only the prefix is tested here, so a word such as "v4l2x" is turned down by the helper.
+  // Only the prefix is tested here, so a word such as "autox" or "v4l2x" is turned down by the
+  // helper.
+  if (StartsWith(spec, "auto")) return StartAuto(spec, fps, error);
   if (StartsWith(spec, "v4l2")) return StartV4l2(spec, error);
   if (StartsWith(spec, "pipewire")) return StartPipeWire(spec, error);
   if (StartsWith(spec, "file:")) return StartFile(spec, error);
